The rotator reply fuzzer skips some of the tracker's states. The commands that would end tracking, the park move among them, are checked only just before another command goes out. When the input ends with a reply, or a tick asks for nothing, the state reached there goes unchecked. A message raised by such a tick may never be looked at either. Unusable limits in the last reply are exactly where a wrong park move would slip through. Please have each state reached checked, the last one included, with existing inputs still read the same way.

The loop calls `CheckCommand` for the command in hand and for each entry of `ExitCommands(true)` at one point only: after a command is known to exist and before its reply is fed. So the checks never look at the state that the reply of the same iteration leaves. The state produced by `tracker.Reply` is examined only if another iteration begins and gets as far as that point.

Two paths miss it. First, the loop stops when `input.Empty()` holds or the step bound is reached, so whatever the last reply did to the tracker is never checked. Second, when neither `Tick` nor `Poll` returns a command, `continue` jumps over both the exit check and the event loop. Events from that tick stay queued until a later reply, and if none arrives their messages are never tested for being empty.

Take an input whose park bytes are 90 and 45, which gives a park position of azimuth 0, elevation 45. Let the rest be one chunk byte of 63 followed by the protocol 0 reply "0\n1\n10\n10\n0\n90\n". The chunk size is 1 + 63 % 64 = 64, so the single `Take` consumes all 15 characters of the reply and the input is empty. The azimuth limits are 10 to 10, which `LimitsProblem` names as unusable. Today the exit commands are checked once, before any limits have been read, and then the loop ends. If the tracker offered the park move under those limits, this run would pass. With the new order, `CheckOutgoing` runs straight after `tracker.Reply`, so that move would abort the run.

The second path shows with a rotator already known, no park position set, and a tick that advances `now` by 1 second with the Moon below the minimum elevation. The tracker probably queues a `Holding` event and asks for no move, and `Poll` stays quiet because the default `PollSeconds` is 3. Today `continue` leaves that event unread; if the input stops there, an empty message goes unnoticed. In the new loop the same step reaches both the exit check and the event loop.

I make each iteration do one thing, either a tick or a reply, and put the checks after both branches. A smaller alternative is one more round of checks after the loop, but that still leaves out the ticks that ask for nothing in the middle of an input. Repeating the checks beside each `continue` and `break` would cover more, but it is easy to forget at the next change. `CheckOutgoing` takes the optional command, since after a tick or a reply there may be none, and checks the exit commands in either case.

Moving the checks to the end of the iteration means that the commands from `Connected()` need their own call. There are two such places: the first connection before the loop, and the reconnect after a `ProtocolError`. Without the second call, the reconnected state would be missed whenever the input ends there. The command that `Reply` returns alongside a protocol error also gets checked now, before the reconnect overwrites it. The break on an incomplete reply needs nothing extra, because the tracker has not received anything since the last check.

A tick and its reply used to share one step and now take two, so I raise the bound from 200 to 400. An old run of 200 steps performs at most 200 ticks and 200 replies, so the new bound reaches at least as far. The bytes are consumed in the same order: the tick's time byte and two doubles, then the chunk sizes and chunks. An existing corpus therefore keeps its meaning.

The stricter checks rest on what the tracker already promises: no move after unusable limits until a reconnect reads usable ones, and an event message in words for the user. I expect the tracker to hold to both, though `ExitCommands` in the unusable state still deserves a run. The 15-character limits reply above makes a good seed for it, together with an input that ends on a tick below the minimum elevation.

@@ -4,7 +4,9 @@
 // reply goes to the tracker, and the next tick takes a Moon position read
 // from the input (any double, NaN and infinities included). A move must
 // never be sent unless the limits read are usable, must lie within them, and
-// its text must carry the number computed.
+// its text must carry the number computed. This is checked after each step,
+// the last one included, for the command the tracker asks for and for those
+// that would end tracking there.
 #include "tracking/core/RotctldProtocol.h"
 #include "tracking/core/Tracker.h"
 
@@ -91,6 +93,16 @@
     Check(std::fabs(*elevation - target.Elevation) <= 0.005 + 1e-9);
 }
 
+// What could go out from the tracker's present state: the command it asks
+// for, if any, and the commands that would end tracking now.
+void CheckOutgoing(const std::optional<RotatorCommand>& command, const Tracker& tracker)
+{
+    if (command)
+        CheckCommand(*command, tracker);
+    for (const RotatorCommand& exit : tracker.ExitCommands(true))
+        CheckCommand(exit, tracker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,9 +116,11 @@
     Tracker tracker(settings);
     ReplyAssembler assembler;
     std::optional<RotatorCommand> command = tracker.Connected();
+    CheckOutgoing(command, tracker);
     double now = 0;
 
-    for (int step = 0; step < 200 && !input.Empty(); ++step) {
+    // Each step is either a tick or the reply to the command in flight.
+    for (int step = 0; step < 400 && !input.Empty(); ++step) {
         if (!command) {
             // A tick with a Moon from the input, else a reading of the position.
             now += 1 + input.Byte();
@@ -114,20 +128,16 @@
             command = tracker.Tick(now, moon);
             if (!command)
                 command = tracker.Poll(now);
-            if (!command)
-                continue;
+        } else {
+            assembler.Start(command->Kind);
+            std::optional<RotatorReply> reply;
+            while (!reply && !input.Empty())
+                reply = assembler.Feed(input.Take(1 + input.Byte() % 64));
+            if (!reply)
+                break;
+            command = tracker.Reply(*reply, now);
         }
-        CheckCommand(*command, tracker);
-        for (const RotatorCommand& exit : tracker.ExitCommands(true))
-            CheckCommand(exit, tracker);
-
-        assembler.Start(command->Kind);
-        std::optional<RotatorReply> reply;
-        while (!reply && !input.Empty())
-            reply = assembler.Feed(input.Take(1 + input.Byte() % 64));
-        if (!reply)
-            break;
-        command = tracker.Reply(*reply, now);
+        CheckOutgoing(command, tracker);
         for (const TrackerEvent& event : tracker.TakeEvents()) {
             Check(!event.Message.empty());
             if (event.Kind == TrackerEventKind::ProtocolError) {
@@ -135,6 +145,7 @@
                 assembler.Reset();
                 tracker.Disconnected();
                 command = tracker.Connected();
+                CheckOutgoing(command, tracker);
             }
         }
     }
